Several hand-off tests check a limit from one side, or with a value that cannot reveal the mistake. The refused address 2^32 has a zero low half, so a truncated store would look the same as a cleared field. No address that fits is stored, the two clamped counts always overflow together, and the scrub is triggered only by marker 0xff. Please cover both sides of these limits, and do the same for the E801 thresholds, including CX/DX, and for record chains from empty to just past the walk limit. Existing checks must stay, and the production code should not change.

The hand-off tests are mostly about limits: 32 bits for an address, 128 and 6 for the counts, 0x3c00 for the E801 rule and a fixed bound for the record chain. A limit is pinned only when a test holds the last value on one side and the first value on the other, and when the chosen values make a wrong answer look different from the right one. Several of the present cases miss one of these two conditions.

The address test is the clearest example. It sets field to 7, passes 1ull << 32 to store_u32_address, and expects false and a field of 0. The low 32 bits of that address are themselves 0, so a helper that returned false but still wrote the truncated value would pass. The test is named for exactly that mistake, yet it cannot detect it.

With 0x100001000 the two outcomes separate. A truncated store leaves 0x1000 in field, whereas the documented behaviour leaves 0. I also pass the address with all 64 bits set, whose truncated form would be 0xffffffff. The 2^32 check stays, because it is still the first address that does not fit and therefore the lower edge of the refused range.

The accepting side of the same helper has no check in this test at all. A version that refused every address would satisfy both present expectations. I therefore store 0, 0x1000, 0x80000000 and 0xffffffff, expecting true and the full value each time. Zero is worth including because the field then holds the same value as after a refusal, so only the return value tells the two cases apart. The last address is the largest that fits, and 0x80000000 has only the top bit of the field set. I reset field to 7 before each call, so that no result is inherited from the previous address.

For the counts, the present rows put both values within capacity or both above it. If the clamp of one count wrongly depended on the other, {129, 7} and {0xff, 0xff} would still give 128 and 6. The new row {0xff, 2} must give 128 and 2, and {5, 0xff} must give 5 and 6, so each clamp has to work independently. I also add {127, 5}, one below each capacity. The five existing rows stay with the same expectations, although I put one row on each line because the table becomes too long for a single line.

The scrub has a similar gap. The comment in the stale-copy test says that any non-zero marker is meant to trigger it, but that test uses 0xff. A comparison with 0xff, or a test of just the top bit, would pass there and leave a page with marker 0x01 unscrubbed. A single byte has only 255 non-zero values, so I go through all of them instead of picking a few.

In that loop I do not repeat the byte-by-byte comparison against preserved_boot_fields. What matters is whether the scrub ran, and three fields answer that: acpi_root_pointer must become 0, e820_count must keep its 0xa5 fill, and stale_copy_marker must be 0 afterwards. The e820_count check also rules out a scrub that simply zeroes the whole page. For marker 0x01, a scrub that did not run would leave both acpi_root_pointer and the marker non-zero. The scratch buffer is shared between the iterations, which is fine because it is only working space that the caller supplies.

The E801 table already rejects 0x3c01 and accepts 0x1000, but the last value below the threshold is missing, so I add 0x3bff. At 0x3c00 itself I add BX 0, which must give 0x3c00, and BX 0xffff, which must give 15360 + 64 * 65535 = 4209600 KiB. The second of these does not fit in 16 bits, while the product 64 * 0x100 from the existing row does, so an intermediate result that is too narrow now has a row that exposes it.

The CX/DX rows above that point show that this pair takes precedence, but they use 0x1000 or 0 for CX, so the threshold is not exercised for the replacement pair. The header states one rule for whichever pair is chosen. CX 0x3c00 with DX 0x10 must therefore give 16384 KiB, and CX 0x3c01 must be refused even though AX is an acceptable 0x1000. Conversely, AX 0x3c01 must not cause a refusal when CX is 0x2000. A row with CX 0x2000 and DX 0 covers the case where only CX is non-zero.

For chains, the shortest lengths get a test of their own. An empty page must give a walk count of 0 and no match from boot_data_find. One appended record must give a count of 1, be found by its own type, and not be found by a different one. This exercises the start of the list, where the link lives in the page rather than in another record.

The other end is the bound. The checks with loops show that the walk gives up at boot_data_chain_limit, but a loop cannot show what happens to a chain that really ends near that limit. I build terminated chains of one record fewer than the limit, exactly the limit, and one more. The expected counts are limit - 1, limit and limit. I link these records by hand, because boot_data_append has to look for the tail each time and would probably refuse once the chain is too long. The sizes come from the constant, so the test still holds if the limit changes.

I considered checking a callback that stops the walk early, but whether the returned count includes the stopping record still has to be checked, so I leave that alone. I also do not assert what boot_data_append does at exactly the limit. Everything I add relies on the declared behaviour of the helpers, needs no new include, and leaves the production code untouched.

@@ -20,6 +20,21 @@
     std::vector<uint8_t> scratch(4096, 0x77);
     scrub_handoff_page(&page, scratch.data());
     EXPECT_EQ(0, std::memcmp(&page, before.data(), 4096));
+}
+
+// The marker is a flag and not a magic number, so each non-zero value has to start the scrub. One
+// dropped field, one preserved field and the marker itself show that it ran.
+TEST(Scrub, EachNonZeroMarkerTriggersTheScrub) {
+    std::vector<uint8_t> scratch(4096, 0x77);
+    for (int marker = 1; marker <= 0xff; ++marker) {
+        kernel_handoff_page page;
+        std::memset(&page, 0xa5, sizeof(page));
+        page.stale_copy_marker = static_cast<uint8_t>(marker);
+        scrub_handoff_page(&page, scratch.data());
+        EXPECT_EQ(page.acpi_root_pointer, 0u) << "marker " << marker;
+        EXPECT_EQ(page.e820_count, 0xa5) << "marker " << marker;
+        EXPECT_EQ(page.stale_copy_marker, 0) << "marker " << marker;
+    }
 }
 
 TEST(Scrub, StaleCopyKeepsExactlyThePreservedRanges) {
@@ -67,7 +82,17 @@
     struct row {
         uint8_t e820, edd;
         uint32_t want_e820, want_edd;
-    } rows[] = {{0, 0, 0, 0}, {128, 6, 128, 6}, {129, 7, 128, 6}, {0xff, 0xff, 128, 6}, {5, 2, 5, 2}};
+    } rows[] = {
+        {0, 0, 0, 0},
+        {5, 2, 5, 2},
+        {127, 5, 127, 5},
+        {128, 6, 128, 6},
+        {129, 7, 128, 6},
+        {0xff, 0xff, 128, 6},
+        // Only one count is too large here, so the other has to pass unchanged.
+        {0xff, 2, 128, 2},
+        {5, 0xff, 5, 6},
+    };
     for (const row& r : rows) {
         page.e820_count = r.e820;
         page.edd_record_count = r.edd;
@@ -82,6 +107,19 @@
     uint32_t field = 7;
     EXPECT_FALSE(store_u32_address(&field, 1ull << 32));
     EXPECT_EQ(field, 0u);
+    // The low half of 2^32 is zero, so a truncated store would look like a cleared field there.
+    // These addresses have a non-zero low half, which tells the two apart.
+    for (uint64_t addr : {0x100001000ull, 0xffffffffffffffffull}) {
+        field = 7;
+        EXPECT_FALSE(store_u32_address(&field, addr)) << addr;
+        EXPECT_EQ(field, 0u) << addr;
+    }
+    // Addresses that fit are stored whole. For 0 only the return value differs from a refusal.
+    for (uint64_t addr : {0ull, 0x1000ull, 0x80000000ull, 0xffffffffull}) {
+        field = 7;
+        EXPECT_TRUE(store_u32_address(&field, addr)) << addr;
+        EXPECT_EQ(field, addr) << addr;
+    }
     EXPECT_EQ(join_halves(0x89abcdef, 0x01234567), 0x0123456789abcdefull);
 }
 
@@ -114,6 +152,15 @@
         {0x3c00, 0x100, 0x1000, 0x10, false, true, 0x1000},         // CX/DX win
         {0x3c00, 0x100, 0, 0x10, false, true, 0},                   // CX 0, DX non-zero
         {0x3c01, 0x100, 0, 0, false, false, 0},
+        // The edges of the AX/BX pair: just below 15 MiB, no blocks above it, and the most blocks.
+        {0x3bff, 0x100, 0, 0, false, true, 0x3bff},
+        {0x3c00, 0, 0, 0, false, true, 0x3c00},
+        {0x3c00, 0xffff, 0, 0, false, true, 0x3c00 + 64 * 0xffff},
+        // CX/DX follow the same rule, whatever AX/BX hold.
+        {0x1000, 0x200, 0x2000, 0, false, true, 0x2000},            // CX non-zero, DX 0
+        {0x1000, 0x200, 0x3c00, 0x10, false, true, 0x3c00 + 64 * 0x10},
+        {0x1000, 0x200, 0x3c01, 0x10, false, false, 0},
+        {0x3c01, 0x100, 0x2000, 0x10, false, true, 0x2000},
         {0x3c00, 0x100, 0, 0, true, false, 0},
     };
     for (const row& r : rows) {
@@ -150,6 +197,20 @@
     EXPECT_EQ(boot_data_walk(&page, [](boot_data_record*) { return true; }), 4u);
 }
 
+// The two shortest chains: the page links to nothing, then to a record that is also the last.
+TEST(Chain, EmptyAndSingleRecordChains) {
+    kernel_handoff_page page{};
+    EXPECT_EQ(boot_data_walk(&page, [](boot_data_record*) { return true; }), 0u);
+    EXPECT_EQ(boot_data_find(&page, boot_data_type::cc_blob_record), nullptr);
+
+    record_with_body single{};
+    single.hdr.record_type = boot_data_type::cc_blob_record;
+    ASSERT_EQ(boot_data_append(&page, &single.hdr), 0);
+    EXPECT_EQ(boot_data_walk(&page, [](boot_data_record*) { return true; }), 1u);
+    EXPECT_EQ(boot_data_find(&page, boot_data_type::cc_blob_record), &single.hdr);
+    EXPECT_EQ(boot_data_find(&page, boot_data_type::config_tables_record), nullptr);
+}
+
 TEST(Chain, FindStopsAtTheFirstRecordOfTheType) {
     kernel_handoff_page page{};
     record_with_body recs[3] = {};
@@ -186,4 +247,21 @@
     EXPECT_EQ(boot_data_walk(&page, [](boot_data_record*) { return true; }), boot_data_chain_limit);
 }
 
+// Unlike a cycle, these chains do end: one record before the bound, at it, and one record past it.
+TEST(Chain, TerminatedChainsAroundTheBound) {
+    const uint32_t limit = boot_data_chain_limit;
+    struct row {
+        uint32_t records, visited;
+    } rows[] = {{limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit}};
+    for (const row& r : rows) {
+        kernel_handoff_page page{};
+        std::vector<record_with_body> recs(r.records);
+        // Linked by hand, so that the length does not depend on what append accepts.
+        page.header_copy.extra_records = addr_of(recs[0]);
+        for (uint32_t i = 0; i + 1 < r.records; ++i) recs[i].hdr.next_addr = addr_of(recs[i + 1]);
+        EXPECT_EQ(boot_data_walk(&page, [](boot_data_record*) { return true; }), r.visited)
+            << r.records << " records";
+    }
+}
+
 }  // namespace
